Converting a rotation matrix to Euler angles does more work per call than the chosen rotation order needs. setWithMat4 loads the full 3×3 block before it looks at the order, although a single order uses five of those values at most, and some of them then wait in registers or on the stack during arcsine and arctangent calls. setWithQuaternion also fills a matrix with the identity just before overwriting it. Please trim this overhead for all six orders and for the quaternion path, since this conversion can run many times per frame. The resulting angles must stay exactly as they are.

setWithMat4 starts by copying nine matrix elements into m11 through m33, and only then does it switch on the rotation order. No branch needs all nine. In the regular case, XYZ uses m13, m23, m33, m12 and m11, and near ±90° it uses only m13, m32 and m22. The other five orders have the same shape: one element for the middle angle, then four more in the regular case or two more in the gimbal case.

The unused loads are only part of the cost. The elements are read before std::asin runs, yet most of them are consumed after it, by the std::atan2 calls. A value that is live across a library call has to sit in a register the callee preserves or be spilled to the stack and reloaded. An optimiser can probably drop loads that a branch never uses. It has a harder time postponing the others, because y, x and z are floats written through this, and it may not be able to prove that those writes leave the floats in m.m untouched.

So I want each branch to read its elements itself, right before the call that takes them. The element behind the middle angle is read at the top of the case, because both the arcsine and the threshold test use it. Each pair for std::atan2 is read directly above its call, inside the if or the else. No element is then held across a call that does not need it, apart from the middle one, which the threshold test still wants after std::asin. The cases get braces, because a switch may not jump past an initialised local into a later label.

I keep the local names m11, m23 and so on instead of indexing m.m directly. The comments in the XYZ branch explain the formulas in those names, and raw indices into column-by-column storage are easy to transpose by mistake. eulerElement is already inline, so going through it should cost nothing extra. I also leave the arcsine, the clamp and the threshold alone. Replacing the arcsine near the threshold with a constant π/2 would save a call, but it would change results: at 0.999999 the arcsine is still about 0.0014 radians short of π/2.

The quaternion path has a separate bit of waste. It constructs Mat4 m(true), which asks for an identity matrix, and the next statement is m.setWithQuaternion(q), which is documented to overwrite all elements. Passing false skips the identity request, and whatever the constructor leaves in the matrix is never read. I considered computing the needed elements straight from the quaternion and skipping the matrix altogether. That would duplicate the conversion formula here, and any difference in rounding or in the handling of unnormalised input would show up in the angles.

Take a 90° turn about z in XYZ order. Here m13 and m23 are 0, m33 is 1, m12 is -1 and m11 is 0. The present lines read nine elements and give y = 0, x = 0 and z = π/2; the new lines read those five and give the same angles. With y at 90°, x at 30° and z at 20°, m13 is 1, m32 is about 0.766 and m22 about 0.643. Both versions return x = 50° and z = 0, but the new one reads three elements instead of nine.

Reading the matrix after writing an angle is safe, because an Euler and a Mat4 are distinct objects and do not share storage. If the order is Unset both in the argument and in the object, the default case leaves the angles as they are, and now it does so without touching the matrix. A NaN in the middle element still fails the threshold comparison and takes the else path, as it does today.

A test should pin down each of the six orders, once with a regular middle angle and once at ±90°, because the main risk is a wrong row or column in one of the relocated reads. Comparing setWithQuaternion against setWithMat4 on the matrix of the same quaternion covers the other change. The gain per call is modest, since the trigonometric calls probably dominate, so it is worth measuring in an optimised build on the target hardware.

@@ -50,75 +50,104 @@
         o = order;
     }
     order = o;
-    float m11 = eulerElement(m, 1, 1), m12 = eulerElement(m, 1, 2), m13 = eulerElement(m, 1, 3);
-    float m21 = eulerElement(m, 2, 1), m22 = eulerElement(m, 2, 2), m23 = eulerElement(m, 2, 3);
-    float m31 = eulerElement(m, 3, 1), m32 = eulerElement(m, 3, 2), m33 = eulerElement(m, 3, 3);
+    // Each branch loads only the elements it uses, right before the call that takes them, so that
+    // they need not be kept across the other asin and atan2 calls.
     switch (o) {
-    case XYZ:
+    case XYZ: {
+        float m13 = eulerElement(m, 1, 3);
         // Here m13 = sin y, m23 = -sin x·cos y and m33 = cos x·cos y. The arcsine keeps cos y from
         // going negative, so it cancels inside atan2.
         y = std::asin(clampUnit(m13));
         if (std::fabs(m13) < kGimbalThreshold) {
+            float m23 = eulerElement(m, 2, 3), m33 = eulerElement(m, 3, 3);
             x = std::atan2(-m23, m33);
+            float m12 = eulerElement(m, 1, 2), m11 = eulerElement(m, 1, 1);
             z = std::atan2(-m12, m11);
         } else {
             // At y = 90°, m32 and m22 are the sine and cosine of x + z, so only the sum is known:
             // x = 30°, z = 20° comes back as x = 50°, z = 0.
+            float m32 = eulerElement(m, 3, 2), m22 = eulerElement(m, 2, 2);
             x = std::atan2(m32, m22);
             z = 0.0f;
         }
         break;
-    case YZX:
+    }
+    case YZX: {
+        float m21 = eulerElement(m, 2, 1);
         z = std::asin(clampUnit(m21));
         if (std::fabs(m21) < kGimbalThreshold) {
+            float m23 = eulerElement(m, 2, 3), m22 = eulerElement(m, 2, 2);
             x = std::atan2(-m23, m22);
+            float m31 = eulerElement(m, 3, 1), m11 = eulerElement(m, 1, 1);
             y = std::atan2(-m31, m11);
         } else {
             x = 0.0f;
+            float m13 = eulerElement(m, 1, 3), m33 = eulerElement(m, 3, 3);
             y = std::atan2(m13, m33);
         }
         break;
-    case ZXY:
+    }
+    case ZXY: {
+        float m32 = eulerElement(m, 3, 2);
         x = std::asin(clampUnit(m32));
         if (std::fabs(m32) < kGimbalThreshold) {
+            float m31 = eulerElement(m, 3, 1), m33 = eulerElement(m, 3, 3);
             y = std::atan2(-m31, m33);
+            float m12 = eulerElement(m, 1, 2), m22 = eulerElement(m, 2, 2);
             z = std::atan2(-m12, m22);
         } else {
             y = 0.0f;
+            float m21 = eulerElement(m, 2, 1), m11 = eulerElement(m, 1, 1);
             z = std::atan2(m21, m11);
         }
         break;
-    case XZY:
+    }
+    case XZY: {
+        float m12 = eulerElement(m, 1, 2);
         // In this order and the two below, the element holds minus the sine, hence the negation.
         z = std::asin(-clampUnit(m12));
         if (std::fabs(m12) < kGimbalThreshold) {
+            float m32 = eulerElement(m, 3, 2), m22 = eulerElement(m, 2, 2);
             x = std::atan2(m32, m22);
+            float m13 = eulerElement(m, 1, 3), m11 = eulerElement(m, 1, 1);
             y = std::atan2(m13, m11);
         } else {
+            float m23 = eulerElement(m, 2, 3), m33 = eulerElement(m, 3, 3);
             x = std::atan2(-m23, m33);
             y = 0.0f;
         }
         break;
-    case YXZ:
+    }
+    case YXZ: {
+        float m23 = eulerElement(m, 2, 3);
         x = std::asin(-clampUnit(m23));
         if (std::fabs(m23) < kGimbalThreshold) {
+            float m13 = eulerElement(m, 1, 3), m33 = eulerElement(m, 3, 3);
             y = std::atan2(m13, m33);
+            float m21 = eulerElement(m, 2, 1), m22 = eulerElement(m, 2, 2);
             z = std::atan2(m21, m22);
         } else {
+            float m31 = eulerElement(m, 3, 1), m11 = eulerElement(m, 1, 1);
             y = std::atan2(-m31, m11);
             z = 0.0f;
         }
         break;
-    case ZYX:
+    }
+    case ZYX: {
+        float m31 = eulerElement(m, 3, 1);
         y = std::asin(-clampUnit(m31));
         if (std::fabs(m31) < kGimbalThreshold) {
+            float m32 = eulerElement(m, 3, 2), m33 = eulerElement(m, 3, 3);
             x = std::atan2(m32, m33);
+            float m21 = eulerElement(m, 2, 1), m11 = eulerElement(m, 1, 1);
             z = std::atan2(m21, m11);
         } else {
             x = 0.0f;
+            float m12 = eulerElement(m, 1, 2), m22 = eulerElement(m, 2, 2);
             z = std::atan2(-m12, m22);
         }
         break;
+    }
     default:
         // No order to extract in: the angles stay.
         break;
@@ -126,7 +155,8 @@
 }
 
 void Euler::setWithQuaternion(const Quaternion& q, RotationOrder o) {
-    Mat4 m(true);
+    // No identity needed: the next call overwrites all elements.
+    Mat4 m(false);
     m.setWithQuaternion(q);
     setWithMat4(m, o);
 }
